The conversions between normalised device coordinates and image positions are spelled out as raw arithmetic inside WorldToScreen and ScreenToWorld. The same half-and-offset formula, with its casts, is repeated for x and y in both directions, and the depth mapping sits between the two axes. State each conversion once, so that the two functions are easy to check against each other. Numeric results must stay identical.

WorldToScreen and ScreenToWorld do opposite things to x and y, but the present lines make that hard to see. WorldToScreen halves the divided coordinate in float, widens it to double, adds 0.5, and multiplies by the width or height. The y line repeats this inside a subtraction from 1.0. ScreenToWorld widens, subtracts 0.5 and doubles, again once per axis, with the y flip hidden inside the cast. Its z line stands between x and y and needs near, far and d set up first. Anyone who adjusts one formula has to find its twin and its inverse by matching parentheses.

I want three small functions in the anonymous namespace: NdcToFraction, FractionToNdc and DepthToNdc. The first two form a visible pair, and the third holds the depth formula together with the two camera planes it reads from Config(). The y flip stays in the callers as 1.0 minus the fraction, because it belongs to the image's top-down row direction and not to the range mapping. ScreenToWorld then becomes one assignment per component. Each of them reads only its own component, so putting z after y cannot change anything.

The rounding needs care. NdcToFraction returns double, because WorldToScreen today multiplies by width in double and converts to float only at the end. Returning float would add a rounding step before the scaling and could shift the last bit of a pixel position. FractionToNdc returns float, since that is where the present code converts. I also leave its formula as it is and do not shorten it to fraction times two minus one, because this work should not have to argue about numerics. A single helper that converts a whole vector would be another option, but the two directions do not use the same units: WorldToScreen produces pixels, while ScreenToWorld takes fractions, so it would need width and height in one direction only.

Take a 640 x 480 image and divided coordinates x = 0.5, y = 0.5. The present lines give 0.75 * 640 = 480 for x and 0.25 * 480 = 120 for y. With the helper, NdcToFraction(0.5) is 0.75, and the same products follow. Going back, the fractions 0.75 and 0.25 give 0.5 for both axes, before and after. For depth, with near = 1, far = 3 and d = 1.5, the expression is 2 * (3 - 2) / 2 - 1 = 0 in both forms. A depth equal to near gives -1 and one equal to far gives 1, which is what the comment on DepthToNdc states.

The signatures do not move, so callers are unaffected, and screen is still left holding the device coordinates after ScreenToWorld. The geometry tests already project a point and bring it back with the inverse matrices, which exercises both directions together. A test should also pin each direction on its own, with an off-centre point whose x and y differ, because a mistake made consistently in both directions would survive a round trip.

@@ -10,6 +10,26 @@
 namespace Toolbox {
 
 namespace {
+
+// Horizontal or vertical position: normalised device coordinates run from -1
+// to 1 where fractions of the image size run from 0 to 1. The result stays
+// double, so that the caller converts to float only after scaling to pixels.
+double NdcToFraction(float ndc) {
+  return static_cast<double>(ndc * 0.5f) + 0.5;
+}
+
+// The inverse of NdcToFraction, converted to float.
+float FractionToNdc(float fraction) {
+  return static_cast<float>((static_cast<double>(fraction) - 0.5) * 2.0);
+}
+
+// Normalised device depth of a point at `depth` along the camera axis: -1 on
+// the configured near plane, 1 on the far plane.
+float DepthToNdc(float depth) {
+  const float near = Config()->camera_near;
+  const float far = Config()->camera_far;
+  return 2.0f * (far - (near * far) / depth) / (far - near) - 1.0f;
+}
 
 // Homogeneous division as Ogre::Vector4 / float does it: all four components
 // times 1 / w. The caller has checked that w is not 0.
@@ -31,18 +51,15 @@
   CHECK_COND_MSG(fScalar != 0.0, "the projected point has w = 0 (world %g, %g, %g)", world.x,
                  world.y, world.z);
   DivideByW(screen);
-  screen.x = static_cast<float>((static_cast<double>(screen.x * 0.5f) + 0.5) * width);
-  screen.y = static_cast<float>((1.0 - (static_cast<double>(screen.y * 0.5f) + 0.5)) * height);
+  screen.x = static_cast<float>(NdcToFraction(screen.x) * width);
+  screen.y = static_cast<float>((1.0 - NdcToFraction(screen.y)) * height);
 }
 
 void ScreenToWorld(const Ogre::Matrix4& first, const Ogre::Matrix4& second, Ogre::Vector4& screen,
                    Ogre::Vector4& world) {
-  const float near = Config()->camera_near;
-  const float far = Config()->camera_far;
-  const float d = screen.z;
-  screen.x = static_cast<float>((static_cast<double>(screen.x) - 0.5) * 2.0);
-  screen.z = 2.0f * (far - (near * far) / d) / (far - near) - 1.0f;
-  screen.y = static_cast<float>((static_cast<double>(1.0f - screen.y) - 0.5) * 2.0);
+  screen.x = FractionToNdc(screen.x);
+  screen.y = FractionToNdc(1.0f - screen.y);
+  screen.z = DepthToNdc(screen.z);
   world = first * second * screen;
   const float fScalar = world.w;
   CHECK_COND_MSG(fScalar != 0.0, "the back-projected point has w = 0 (screen %g, %g, %g)",
